The IdleFrame benchmark reports one mean time per side and one mean allocation count. A single hitching frame therefore looks the same as a slightly slower run, and nothing tells whether Update, Draw or the wait for GL took the time.

Please have IdleFrame also report the median, 99th percentile and slowest frame of both sides, the engine frame's time by part, on average and in its slowest frame, and how allocations are spread over frames. The plain side should get the same warm-up as the engine, so that its first frame does not distort the figures. Existing counter names must keep their meaning.

IdleFrame exists to say what a steady frame costs through the application frame, next to a plain clear, swap and event poll of the same window. The loop adds each engine time to engineSeconds and each plain time to plainSeconds, and after the loop both sums are divided by the iteration count. Whatever a single frame did is lost as soon as it is added to the sum.

For a frame loop that is the wrong thing to lose. A player notices the one late frame, not the average. Suppose 100 engine frames, of which 99 take 1000 microseconds and one takes 21000. The sum is 120000, so engine_us is 1200. If all 100 frames take 1200 microseconds, engine_us is again 1200. The present counters cannot tell a hitch from a uniformly slower frame.

With the times kept one by one, the first run gives a median of 1000, a 99th percentile of 1000 and a slowest frame of 21000, while engine_us stays 1200. The second run gives 1200 for all four. The mean keeps its place because it is what ratio is built on, and the new figures stand beside it under names that start with the side they belong to.

The allocation count has the same weakness. The present code sums the allocations and divides by the frames, so 50 allocations in one frame out of 100 read as 0.5 per frame, which looks like a small steady leak of work. What I want to know is whether every frame allocates or one list grew once. Reporting the most allocations of any one frame and the number of frames that allocated at all answers that: here they are 50 and 1.

The second gap is where the time goes. The engine's interval starts before Update and ends after glFinish, with nothing measured between. I take two more clock readings, one after Update and one after Draw, so a frame splits into update, draw and finish. The three parts are consecutive intervals over the same span as before, so their sum is the old engine time apart from rounding and the cost of the two extra readings, which should be far below a microsecond.

Means of the parts alone would repeat the first problem, so I also report the parts of the slowest engine frame. Take that frame of 21000 microseconds and say 20000 of them lie in draw: worst_draw_us shows it directly, whereas the mean of draw would rise by only about 200 over 100 frames. For this the three parts and the allocation count of a frame have to stay together, so I keep one small struct per frame instead of parallel lists.

I considered keeping only a running maximum beside the sums, which needs no storage. It would give the slowest frame but neither the median nor the 99th percentile, and a maximum alone says little when one frame is disturbed by something outside the program. The library's own repetitions and aggregates do not help either, since they summarise whole runs rather than the frames inside one.

Storing a record per frame brings its own risk: a vector that grows inside the loop would copy itself between two frames and disturb what is measured. So both vectors reserve state.max_iterations entries before the loop, which is how many turns the loop can make. The entries are also appended after a frame's measurement has finished, outside the scope of CountAllocations, so the benchmark's own storage cannot show up in the allocation counters.

The warm-up needs attention once the slowest frame is reported. At present ten frames run through application.Update and application.Draw, and the plain side gets none. Its first clear and swap fall inside the measured loop. In a mean over many frames that hardly shows, but it could easily become the plain side's slowest frame. I let both sides take turns in the warm-up exactly as they do in the loop. This can lower plain_us slightly and so raise ratio slightly, mostly in very short runs, and I accept that because it compares like with like.

To make the warm-up and the measured loop identical, I move each side's frame into a function that draws it and returns its measurement. The warm-up calls the same functions and ignores the results. The order inside the functions stays what it is in the loop now: Update, Draw, glFinish for the engine, then clear, swap, event poll, glFinish for the plain side. The step of one sixtieth of a second and the ten warm-up frames become named constants beside the window size.

For the percentile I use the nearest rank, because it always returns a time that some frame really took. The index is the count times the percentage, divided by 100 and rounded up, less one. With 100 sorted times, 99 percent gives index 98 and 100 percent gives index 99, the slowest. With a single frame every percentage gives index 0. With an even count the median is the lower of the two middle values, which is good enough here.

The present code guards against zero frames by reporting 0.0, and ratio falls back to 0.0 when the plain time is zero. I keep both. The mean and the percentile return 0.0 for an empty list, the slowest frame of an empty list is a zeroed record, and the divisor for the parts is at least one. Every counter therefore appears in every completed run, which keeps output columns stable for anyone who compares runs.

The 99th percentile means little in a run of a few dozen frames, where it is the same as the slowest or close to it. I do not hide it in that case, because the library prints the iteration count on the same line and the reader can judge. Sorting and summing happen after the loop, so their cost is outside the measured frames.

There is little to pin down with an ordinary test, since the times depend on the machine. What can be checked by running the benchmark on a display is consistency: for each side the median is at most the 99th percentile and that is at most the slowest, update_us, draw_us and finish_us add up to engine_us, and the three worst parts add up to engine_worst_us. allocations_per_frame must not exceed allocations_worst_frame, and allocating_frames must be zero exactly when allocations_per_frame is.

@@ -1,7 +1,8 @@
 // Start-up of the whole game process to its first drawn frame, beside a bare SDL + GL program that
 // opens a window, draws one frame with the game's loading picture and switches the window to desktop
 // fullscreen as a new profile makes the game do; and the steady frame of an idle scene through the
-// application frame, beside the same window cleared and swapped in a plain loop.
+// application frame, beside the same window cleared and swapped in a plain loop, with the spread of
+// both sides' frames and the parts of the engine's.
 #include "AllocationCount.h"
 #include "App/Application.h"
 #include "App/ChildProcess.h"
@@ -14,11 +15,14 @@
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,8 @@
 
 constexpr int kWindowWidth = 1200; // the game's first window
 constexpr int kWindowHeight = 797;
+constexpr double kTimeStep = 1.0 / 60.0; // of an idle frame, in seconds
+constexpr int kWarmUpFrames = 10;
 
 // The engine decodes its loading picture and makes a texture of it as its window opens, and draws
 // it while it loads: the plain program does the same with the same file, libpng and GL, so that the
@@ -162,8 +168,114 @@
 }
 BENCHMARK(StartupToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+using FrameClock = std::chrono::steady_clock;
+
+double SecondsBetween(FrameClock::time_point from, FrameClock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// One frame of the application: the seconds of its parts, which follow each other without a gap, and
+// its allocations.
+struct EngineFrame {
+    double update = 0.0;
+    double draw = 0.0;
+    double finish = 0.0; // the wait for GL after the draw
+    uint64_t allocations = 0;
+
+    double Seconds() const { return update + draw + finish; }
+};
+
+EngineFrame MeasureEngineFrame(QOR::Application& application)
+{
+    EngineFrame frame;
+    FrameClock::time_point updated;
+    FrameClock::time_point drawn;
+    const auto start = FrameClock::now();
+    {
+        QOR::Bench::CountAllocations count;
+        const uint64_t before = QOR::Bench::CppAllocations();
+        application.Update(kTimeStep);
+        updated = FrameClock::now();
+        application.Draw();
+        drawn = FrameClock::now();
+        frame.allocations = QOR::Bench::CppAllocations() - before;
+    }
+    glFinish();
+    const auto finished = FrameClock::now();
+    frame.update = SecondsBetween(start, updated);
+    frame.draw = SecondsBetween(updated, drawn);
+    frame.finish = SecondsBetween(drawn, finished);
+    return frame;
+}
+
+// The seconds of one plain frame: clear, swap and event poll.
+double MeasurePlainFrame(SDL_Window* window)
+{
+    const auto start = FrameClock::now();
+    glClear(GL_COLOR_BUFFER_BIT);
+    SDL_GL_SwapWindow(window);
+    for (SDL_Event event; SDL_PollEvent(&event);) {
+    }
+    glFinish();
+    return SecondsBetween(start, FrameClock::now());
+}
+
+double Mean(const std::vector<double>& seconds)
+{
+    return seconds.empty() ? 0.0 : std::accumulate(seconds.begin(), seconds.end(), 0.0) / double(seconds.size());
+}
+
+// The time that `percent` (1 to 100) of the frames stay within, by nearest rank, so that it is always
+// the time of a real frame; 100 gives the slowest.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted.empty() ? 0.0 : sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The mean of one side's frames and their spread: a single slow frame hides in the mean.
+void ReportTimes(benchmark::State& state, const std::string& side, std::vector<double> seconds)
+{
+    state.counters[side + "_us"] = Mean(seconds) * 1e6;
+    std::sort(seconds.begin(), seconds.end());
+    state.counters[side + "_median_us"] = Percentile(seconds, 50) * 1e6;
+    state.counters[side + "_p99_us"] = Percentile(seconds, 99) * 1e6;
+    state.counters[side + "_worst_us"] = Percentile(seconds, 100) * 1e6;
+}
+
+// Where the engine's time goes, on average and in its slowest frame, and how its allocations are
+// spread: a few in every frame, or many in one.
+void ReportEngineParts(benchmark::State& state, const std::vector<EngineFrame>& frames)
+{
+    EngineFrame sum;
+    EngineFrame slowest;
+    uint64_t mostAllocations = 0;
+    uint64_t allocatingFrames = 0;
+    for (const EngineFrame& frame : frames) {
+        sum.update += frame.update;
+        sum.draw += frame.draw;
+        sum.finish += frame.finish;
+        sum.allocations += frame.allocations;
+        if (frame.Seconds() > slowest.Seconds())
+            slowest = frame;
+        mostAllocations = std::max(mostAllocations, frame.allocations);
+        if (frame.allocations > 0)
+            ++allocatingFrames;
+    }
+    const double count = frames.empty() ? 1.0 : double(frames.size());
+    state.counters["update_us"] = sum.update / count * 1e6;
+    state.counters["draw_us"] = sum.draw / count * 1e6;
+    state.counters["finish_us"] = sum.finish / count * 1e6;
+    state.counters["worst_update_us"] = slowest.update * 1e6;
+    state.counters["worst_draw_us"] = slowest.draw * 1e6;
+    state.counters["worst_finish_us"] = slowest.finish * 1e6;
+    state.counters["allocations_per_frame"] = double(sum.allocations) / count;
+    state.counters["allocations_worst_frame"] = double(mostAllocations);
+    state.counters["allocating_frames"] = double(allocatingFrames);
+}
+
 // One frame of an idle scene through the application frame, beside the plain clear, swap and event
-// poll of the same window.
+// poll of the same window. Each frame is kept by itself and the figures are made after the loop.
 void IdleFrame(benchmark::State& state)
 {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -185,39 +297,30 @@
         game.SetActive(true);
         QOR::Application application;
         application.SetGame(&game);
-        double engineSeconds = 0.0;
-        double plainSeconds = 0.0;
-        uint64_t allocations = 0;
-        // A few frames first, so that every list has found its size.
-        for (int i = 0; i < 10; ++i) {
-            application.Update(1.0 / 60.0);
-            application.Draw();
+        // Room for every frame beforehand, so that neither list grows between two frames.
+        std::vector<EngineFrame> engineFrames;
+        std::vector<double> plainSeconds;
+        engineFrames.reserve(size_t(state.max_iterations));
+        plainSeconds.reserve(size_t(state.max_iterations));
+        // A few frames first, so that every list has found its size and neither side's first frame
+        // counts as its slowest.
+        for (int i = 0; i < kWarmUpFrames; ++i) {
+            MeasureEngineFrame(application);
+            MeasurePlainFrame(renderer.Window());
         }
         for (auto _ : state) {
-            const auto start = std::chrono::steady_clock::now();
-            {
-                QOR::Bench::CountAllocations count;
-                const uint64_t before = QOR::Bench::CppAllocations();
-                application.Update(1.0 / 60.0);
-                application.Draw();
-                allocations += QOR::Bench::CppAllocations() - before;
-            }
-            glFinish();
-            const auto middle = std::chrono::steady_clock::now();
-            glClear(GL_COLOR_BUFFER_BIT);
-            SDL_GL_SwapWindow(renderer.Window());
-            for (SDL_Event event; SDL_PollEvent(&event);) {
-            }
-            glFinish();
-            const auto end = std::chrono::steady_clock::now();
-            engineSeconds += std::chrono::duration<double>(middle - start).count();
-            plainSeconds += std::chrono::duration<double>(end - middle).count();
+            engineFrames.push_back(MeasureEngineFrame(application));
+            plainSeconds.push_back(MeasurePlainFrame(renderer.Window()));
         }
-        const double frames = double(state.iterations());
-        state.counters["engine_us"] = frames > 0 ? engineSeconds / frames * 1e6 : 0.0;
-        state.counters["plain_us"] = frames > 0 ? plainSeconds / frames * 1e6 : 0.0;
-        state.counters["ratio"] = plainSeconds > 0.0 ? engineSeconds / plainSeconds : 0.0;
-        state.counters["allocations_per_frame"] = frames > 0 ? double(allocations) / frames : 0.0;
+        std::vector<double> engineSeconds;
+        engineSeconds.reserve(engineFrames.size());
+        for (const EngineFrame& frame : engineFrames)
+            engineSeconds.push_back(frame.Seconds());
+        ReportTimes(state, "engine", engineSeconds);
+        ReportTimes(state, "plain", plainSeconds);
+        ReportEngineParts(state, engineFrames);
+        const double plainMean = Mean(plainSeconds);
+        state.counters["ratio"] = plainMean > 0.0 ? Mean(engineSeconds) / plainMean : 0.0;
         renderer.Shutdown();
     }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
